When an exec credential plug-in misbehaves, only an error text comes back, and a successful run leaves no trace at all. Nobody can tell whether a request used the cached credential, why the plug-in ran again, how long it took, or that its credential had already expired on arrival. Setting PLATFORM_KUBE_EXEC_TRACE to a true value such as 1 should make the provider report these steps on standard error, one line each, naming the plug-in. Tokens, keys, plug-in arguments and variable values must never appear there. Without the variable, output, results and error texts stay as they are.

The provider decides several things silently. `Get` returns `*cached_` when the credential is still valid, and otherwise it resets the cache and calls `Run`. The condition that separates the two paths covers two different situations, namely that nothing is cached and that the cached credential has expired. Both lead to the same silent run, so a person who sees a plug-in start repeatedly cannot tell which of them applies.

The failure path is better served, because `Get` prefixes the error with "getting credentials: " and returns it. What is missing is the story of calls that succeed but behave badly. The clearest example is a plug-in that prints a credential whose expiry has already passed. `Get` caches it and returns it without comment, and the next `Get` finds that `now() < *cached_->expiration` is false and runs the plug-in again. Every request then pays for a full plug-in run, and nothing points to the timestamp as the cause.

I considered enriching the error texts instead. That would not help with successful runs, and callers or tests probably compare some of those texts. Always printing to standard error is no better, because `pass_stderr` is already true and a command-line user sees the plug-in's own messages there. An opt-in environment variable keeps the default behaviour intact and needs no change to the class declaration.

The variable is PLATFORM_KUBE_EXEC_TRACE, and `gocompat::ParseBool` interprets it, so "1" and "true" switch the trace on while "0", an empty value or an unrecognised word such as "yes" leave it off. I read it on each call to `Trace` and do not keep it in a static. A lookup is negligible beside a request, and a test can then turn the trace on and off within one process.

`Trace` takes the command first and puts it through `gocompat::Quote`, so each line starts with, for example, `kube exec plug-in "get-token": `. The prefix matters because the plug-in writes to the same stream. The whole line is built as one string and handed to a single `fwrite`, which makes it unlikely that lines from two threads mix.

Secrecy decides what may be printed. Plug-in arguments and configured variables can carry secrets, so I print the number of arguments and only the names of the variables. For the credential, `DescribeCredential` says whether there is a token, a certificate and key, or both, and gives the expiry, but it copies none of the contents. The size of standard output is harmless and helps to recognise a plug-in that printed nothing.

As an example, suppose the cached token expired at 2024-05-01T10:00:00Z and a call comes a minute later. With the present code the plug-in runs and the caller gets a new token, with no output from the provider. With the variable set to 1, the trace first says `the cached credential expired at 2024-05-01T10:00:00Z`, then describes the run and its end, and finally reports `got a token, expiring at` followed by the new time. The value returned to the caller is the same in both cases.

As a second example, suppose the plug-in prints a token that expired at 09:00:00Z and it is now 10:00:00Z. Today `Get` returns that token as a success. After the change it still does, because refusing it would alter results that nobody asked to alter. The trace adds a line saying that the new credential has expired already and that the next call runs the plug-in again. The test for this is `*c->expiration <= now()`, the exact opposite of the cache condition, so an expiry equal to the current time counts as expired in both places.

Waiting is another silent state. `Get` holds the mutex through the whole run, and the time-out does not cover the time that other callers spend waiting for it, so a second thread can appear to hang. I try the lock first with `std::try_to_lock`, report that another call is in progress if that fails, and then block as before. The standard allows `try_lock` to fail spuriously, which would at worst produce one superfluous line. Reading `config_.command` before the lock is held should be safe, since the constructor sets it and I know of nothing that assigns it later.

`Invalidate` matters because the REST client calls it on the shared provider, after the server has refused a credential. The following `Get` then reports only that nothing is cached, which would be puzzling on its own. A line from `Invalidate` that says whether a credential was present connects the two. It is written under the lock, so it agrees with the `reset` that follows it.

The lookup in `SharedExecCredentialProvider` deserves a line as well. Client configuration obtains its provider there, and two clients whose set-ups differ slightly get separate providers and therefore separate runs. The trace distinguishes a shared provider from a new one and gives the number of providers in the map. That number already includes the new entry, because `providers[key]` inserts it before the check. The line is written while the map's mutex is held, so the comment about what that lock covers has to mention it.

In `Run`, the summary follows `++runs_`, so the number it prints is the current count. It gives the API version, how the interactive mode was settled, whether cluster information is passed, and the time-out, with zero shown as none. Each configured variable gets a line that says whether it takes the place of an earlier value. That is the usual surprise when a plug-in picks up the wrong profile. A configured KUBERNETES_EXEC_INFO is reported too, although the assignment after the loop still wins, as the existing comment explains.

The duration around `process::Run` comes from `steady_clock`, because the system clock can be adjusted during a run. When there is a result, the line shows the exit code, the signal if one ended the program, and the output size. An exit code of 137 with signal 9 then reads at once as a killed program. When there is no result, the line gives the elapsed time, and the failure line from `Get` supplies the reason. I pass that text through `gocompat::QuoteIfUnprintable`, so an install hint with line breaks still occupies a single line.

A test should capture standard error with the variable set and check the line for a first run, for a cached answer, for an expired credential and for one that arrives expired. It should also run a plug-in with a recognisable token, argument and variable value, and check that none of the three appears in the trace. Another case should leave the variable unset and expect no line with the `kube exec plug-in` prefix. The count from `runs()` should be the same with the trace on and off.

@@ -6,12 +6,19 @@
  * ParseExecCredential. The cache and the run counter sit behind the provider's mutex, which Run
  * needs its caller to hold. Failures travel up as errors that gain a prefix on the way, and a
  * failed run caches nothing.
+ *
+ * With PLATFORM_KUBE_EXEC_TRACE set to a true value ("1", "true") each of these steps is told in
+ * one line on standard error: which provider is used, whether the cache answered, why the program
+ * ran, how long it took and what kind of credential came back. Secrets stay out of it: arguments
+ * are counted, variables named without their values, and credentials only described.
  */
 #include "platform/kube/exec_credential.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -31,6 +38,52 @@
 
 constexpr std::string_view kV1 = "client.authentication.k8s.io/v1";
 constexpr std::string_view kV1beta1 = "client.authentication.k8s.io/v1beta1";
+
+/// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "PLATFORM_KUBE_EXEC_TRACE";
+
+/// Whether the trace is on. Unset, empty and unrecognised values leave it off.
+bool TraceOn() {
+  const char* v = std::getenv(kTraceVariable);
+  return v && gocompat::ParseBool(v).value_or(false);
+}
+
+/// Writes one line about the plug-in `command` to standard error when the trace is on. Callers
+/// pass no argument, variable value or credential of the plug-in: any of them may be a secret.
+template <typename... Args>
+void Trace(const std::string& command, fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceOn()) return;
+  // One write for the whole line, as the plug-in and other threads use the same stream.
+  std::string line = fmt::format("kube exec plug-in {}: {}\n", gocompat::Quote(command),
+                                 fmt::format(format, std::forward<Args>(args)...));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// `t` as RFC 3339 text in UTC, cut down to its whole second.
+std::string FormatTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
+}
+
+/// What kind of credential `c` is, without any of its contents:
+/// "a token, expiring at 2024-05-01T10:00:00Z".
+std::string DescribeCredential(const ExecCredential& c) {
+  std::string s;
+  if (!c.token.empty()) s = "a token";
+  if (!c.client_certificate_data.empty()) {
+    if (!s.empty()) s += " and ";
+    s += "a certificate and key";
+  }
+  if (c.expiration)
+    s += ", expiring at " + FormatTime(*c.expiration);
+  else
+    s += ", without an expiry";
+  return s;
+}
 
 /// RFC 3339 time ("2024-05-01T10:00:00Z", optional fraction, "Z" or a numeric offset).
 std::optional<std::chrono::system_clock::time_point> ParseRfc3339(const std::string& s) {
@@ -91,14 +144,21 @@
 std::shared_ptr<ExecCredentialProvider> SharedExecCredentialProvider(const ExecConfig& config,
                                                                      const Cluster& cluster) {
   // The map holds a reference to each provider until the process ends, so a cached credential
-  // outlives the clients that used it. This lock covers only lookup and construction; the plug-in
-  // runs later under the provider's own mutex, so a slow one does not hold up other set-ups here.
+  // outlives the clients that used it. This lock covers only lookup, construction and the trace
+  // line about them; the plug-in runs later under the provider's own mutex, so a slow one does not
+  // hold up other set-ups here.
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<ExecCredentialProvider>> providers;
   std::string key = ProviderKey(config, cluster);
   std::lock_guard lock(mu);
   auto& p = providers[key];
-  if (!p) p = std::make_shared<ExecCredentialProvider>(config, cluster);
+  if (p) {
+    Trace(config.command, "sharing the provider made earlier for the same set-up");
+  } else {
+    p = std::make_shared<ExecCredentialProvider>(config, cluster);
+    // The lookup has already inserted the entry, so the size counts this provider too.
+    Trace(config.command, "new provider for this set-up, {} in this process", providers.size());
+  }
   return p;
 }
 
@@ -187,15 +247,36 @@
 
 errors::Result<ExecCredential> ExecCredentialProvider::Get(std::chrono::milliseconds timeout) {
   // The lock is held through the whole run, so callers arriving meanwhile wait and then find the
-  // new credential instead of starting a second plug-in. The time-out does not cover that wait.
-  std::lock_guard lock(mu_);
-  if (cached_ && (!cached_->expiration || std::chrono::system_clock::now() < *cached_->expiration))
+  // new credential instead of starting a second plug-in. The time-out does not cover that wait,
+  // so the trace tells of it.
+  std::unique_lock lock(mu_, std::try_to_lock);
+  if (!lock) {
+    Trace(config_.command, "waiting for another call in progress");
+    lock.lock();
+  }
+  if (cached_ && (!cached_->expiration || std::chrono::system_clock::now() < *cached_->expiration)) {
+    Trace(config_.command, "using the cached credential");
     return *cached_;
+  }
+  // A cached credential that gets here has an expiry: one without is always used above.
+  if (cached_)
+    Trace(config_.command, "the cached credential expired at {}", FormatTime(*cached_->expiration));
+  else
+    Trace(config_.command, "no credential is cached");
   // Dropped before the run, so that a failure leaves no expired credential behind and the next
   // call tries again.
   cached_.reset();
   auto c = Run(timeout);
-  if (!c) return errors::Fail(errors::Errorf("getting credentials: {}", c.error()));
+  if (!c) {
+    // Quoted when it has line breaks, as an install hint brings, so that it stays one line.
+    Trace(config_.command, "no credential: {}", gocompat::QuoteIfUnprintable(c.error().Message()));
+    return errors::Fail(errors::Errorf("getting credentials: {}", c.error()));
+  }
+  Trace(config_.command, "got {}", DescribeCredential(*c));
+  // Still returned and cached, but the cache check above will refuse it next time.
+  if (c->expiration && *c->expiration <= std::chrono::system_clock::now())
+    Trace(config_.command,
+          "the new credential has expired already, so the next call runs the plug-in again");
   cached_ = *c;
   return c;
 }
@@ -203,6 +284,8 @@
 void ExecCredentialProvider::Invalidate() {
   // Waits for a Get in progress, since that holds the same mutex while the plug-in runs.
   std::lock_guard lock(mu_);
+  Trace(config_.command, "told to forget the cached credential ({})",
+        cached_ ? "there is one" : "there is none");
   cached_.reset();
 }
 
@@ -219,6 +302,13 @@
   // Counted before the start, so a program that is not found still counts, while a rejected
   // version or interactive mode does not.
   ++runs_;
+  Trace(config_.command,
+        "run {}: apiVersion {}; arguments: {}; interactive mode {}: {}; cluster information: {}; "
+        "time-out: {}",
+        runs_, config_.api_version, config_.args.size(), gocompat::Quote(config_.interactive_mode),
+        *interactive ? "gets our standard input" : "gets no standard input",
+        config_.provide_cluster_info ? "passed" : "not passed",
+        timeout.count() == 0 ? std::string("none") : fmt::format("{} ms", timeout.count()));
 
   json spec = json::object();
   spec["interactive"] = *interactive;
@@ -245,7 +335,12 @@
   }
   // Configured variables come after the inherited ones and so replace those of the same name.
   // KUBERNETES_EXEC_INFO is set last, so neither source can override it.
-  for (const auto& v : config_.env) env[v.name] = v.value;
+  for (const auto& v : config_.env) {
+    // The name only: the value may be a secret.
+    Trace(config_.command, "configured variable {}{}", gocompat::Quote(v.name),
+          env.contains(v.name) ? " takes the place of an earlier value" : " is new");
+    env[v.name] = v.value;
+  }
   env["KUBERNETES_EXEC_INFO"] = info.dump();
   std::vector<std::string> envv;
   for (const auto& [k, v] : env) envv.push_back(k + "=" + v);
@@ -256,7 +351,18 @@
   opts.own_process_group = true;
   opts.inherit_stdin = *interactive;
   opts.max_output = kMaxExecOutputBytes;
+  // The steady clock, as the system clock may be set while the plug-in runs.
+  const auto started = std::chrono::steady_clock::now();
   auto out = process::Run(argv, opts);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (out)
+    Trace(config_.command, "ended after {} ms with exit code {}{}, {} bytes on standard output",
+          took.count(), out->exit_code,
+          out->signal != 0 ? fmt::format(" (signal {})", out->signal) : std::string(),
+          out->out.size());
+  else
+    Trace(config_.command, "not started or stopped early, after {} ms", took.count());
   if (!out) {
     if (errors::Is(out.error(), process::ErrTimedOut))
       return errors::Fail(errors::Errorf(
